The consent screen tests that tap a button repeat the same groundwork. They load the scene, show the screen twice so that it stays up, and look up a button just to tap it. The checks that follow a yes or a no are also written out again for each answer. This hides what each test is about, and the reason for the second showing is explained away from the calls. Please have these tests state the shared steps and the shared answer checks once, with no check lost and a failure still telling which answer went wrong.

Three tests need a consent screen that is up and can be tapped: the one about an earlier acceptance, the one about later showings and the one about the privacy policy button. Each gets there with `create()`, `show()` and `show()`. The doubled `show()` looks like a slip unless one knows that creation stores a refusal, so the first showing hides itself and only the second stays up. That reason stands in the opening comment and again inside the privacy policy test, while the other two tests make the calls with no remark.

The second repetition is the tap. The tests write `launch.world.tap(launch.button("btn_no"))` or the same with another name, so `launch` or `first` appears twice in a single action. `button()` serves only as the argument of such a tap in these places. I expect no other test to use it, and that has to be checked before it goes.

The third repetition is what follows an answer. After a tap on yes or no, the tests compare `answer()` with 1 or 0 and then expect `visible()` to be false. This happens three times, once in the earlier acceptance test and twice in the later showings test. It is one rule of the screen, that an answer is stored and the screen closes, so it belongs in one place.

`Launch` is the natural home, because it already holds `visible()` and `answer()` and the tests already talk to the screen through it. I give it `createAndShowTwice()`, `tap()` and `answerWith()`. The first name says literally what happens, and its comment carries the reason. I prefer this to a gtest fixture, because the earlier acceptance test creates two launches on the same settings file, and a fixture with a single launch suits that badly. I also leave `create()` and `show()` as separate steps, since the later showings test still needs a lone `show()` after the refusal.

`tap()` takes over the lookup that `button()` does now, finding the child of `Panel` by name and handing it to `world.tap`. The tap therefore still goes through the engine's hit testing at the centre of the element, just as a person's tap would. For `btn_privacyPolicy` the present and the new form reach the same element. That test calls `tap()` directly and not `answerWith()`, because opening the policy is not an answer and nothing should be claimed about the stored value there.

The checks need some care, because the existing ones differ in strength. The earlier acceptance test uses `ASSERT_EQ` on the stored 1, since the second launch makes little sense without it, while the later showings test uses `EXPECT_EQ`. A fatal assertion inside a helper only returns from that helper, so moving it there alone would let the test run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

Inside `answerWith()` the order matters too. If the fatal comparison came first, a wrong stored value would skip the visibility check, which the later showings test performs today in either case. I therefore expect the screen to be hidden first and assert the stored value last, so both facts are always examined. The later showings test calls the helper without the wrapper, so a wrong value after the refusal still lets the second half run, as it does now.

Shared checks have one drawback: a failure points at the helper's line and not at the test's. In the later showings test that would leave it open whether the refusal or the acceptance failed. `SCOPED_TRACE(name)` solves this by adding the button's name to the report. If `answer()` gave 0 after the tap on yes, the present lines fail at the comparison with 1 in the test body. The new lines fail at the same comparison in the helper, with `btn_yes` in the trace.

With correct behaviour the values are the same before and after. In the later showings test the tap on `btn_no` leaves `answer()` at 0 and the screen hidden, then one more `show()` and a tap on `btn_yes` leave it at 1 and hidden again. I keep `EXPECT_TRUE(launch.visible())` in that test and do not move it into `createAndShowTwice()`, because staying up on the second showing is exactly what that test is named for. The privacy policy test still expects no opened address while unreachable and exactly one once reachable.

The opening comment tells readers that tests which tap a button call `show()` twice first, so it has to name the new step instead. The remark inside the privacy policy test moves to the helper, where it explains the sequence for all three tests. No new case is needed, since the existing checks already pin down the behaviour, and the aim is only to state it once.

@@ -3,8 +3,8 @@
  * first showing sets up, how taps change the stored answer, and which privacy links may be opened.
  * A Launch builds the screen, create() loads the scene, and each show() activates the screen and
  * runs a frame. Creation stores a refusal, so the first showing fills in the link and texts and
- * then hides itself; the second one stays up. Tests that tap a button therefore call show() twice
- * first.
+ * then hides itself; the second one stays up. Tests that tap a button therefore start with
+ * createAndShowTwice().
  */
 #include "ads/ads_privacy_policy.h"
 #include "engine/ui/button.h"
@@ -50,8 +50,25 @@
         world.engine->stepFrames(1);
     }
     bool visible() const { return consent->element().activeInHierarchy(); }
-    engine::Element& button(const char* name) const {
-        return *consent->element().findChild("Panel")->findChild(name);
+    // Brings the screen up so that its buttons can be tapped. The first showing completes the link
+    // and the texts and hides the screen, because creation has stored a refusal; the second one
+    // keeps it up.
+    void createAndShowTwice() {
+        create();
+        show();
+        show();
+    }
+    // Taps a button of the panel, given by its element's name.
+    void tap(const char* name) {
+        world.tap(*consent->element().findChild("Panel")->findChild(name));
+    }
+    // Taps yes or no and checks what holds for both: the screen hides and the answer is stored.
+    // The fatal check comes last, so a wrong answer does not keep the other one from running.
+    void answerWith(const char* name, int stored) {
+        SCOPED_TRACE(name);
+        tap(name);
+        EXPECT_FALSE(visible());
+        ASSERT_EQ(answer(), stored);
     }
     // The default of -1 tells a missing answer apart from a stored 0 or 1.
     int answer() const { return world.services.settings->getInt(kKey, -1); }
@@ -98,12 +115,8 @@
     {
         // The braces end the first launch before the second one opens the same settings file.
         Launch first({.settingsFile = file});
-        first.create();
-        first.show();
-        first.show();
-        first.world.tap(first.button("btn_yes"));
-        ASSERT_EQ(first.answer(), 1);
-        EXPECT_FALSE(first.visible());
+        first.createAndShowTwice();
+        ASSERT_NO_FATAL_FAILURE(first.answerWith("btn_yes", 1));
     }
     Launch second({.settingsFile = file});
     // Checked before create(), as creation overwrites the stored 1 with 0.
@@ -167,20 +180,14 @@
 
 TEST(ConsentScreen, LaterShowingsWaitForTheUsersAnswer) {
     Launch launch;
-    launch.create();
-    launch.show();
-    launch.show();
+    launch.createAndShowTwice();
     EXPECT_TRUE(launch.visible());
-    launch.world.tap(launch.button("btn_no"));
-    EXPECT_EQ(launch.answer(), 0);
-    EXPECT_FALSE(launch.visible());
+    launch.answerWith("btn_no", 0);
 
     // The set-up is already done and a new showing waits for an answer again, so the earlier
     // refusal can be changed to 1.
     launch.show();
-    launch.world.tap(launch.button("btn_yes"));
-    EXPECT_EQ(launch.answer(), 1);
-    EXPECT_FALSE(launch.visible());
+    launch.answerWith("btn_yes", 1);
 }
 
 TEST(ConsentScreen, WithNoStoredAnswerTheFirstShowingStaysUp) {
@@ -195,17 +202,13 @@
 
 TEST(ConsentScreen, PrivacyPolicyOpensOnlyWhenReachable) {
     Launch launch;
-    launch.create();
-    // The first showing completes the link and hides the screen; the second keeps it up so its
-    // button can be tapped.
-    launch.show();
-    launch.show();
+    launch.createAndShowTwice();
     launch.world.services.reachability.setMode(Reachability::Mode::Unreachable);
-    launch.world.tap(launch.button("btn_privacyPolicy"));
+    launch.tap("btn_privacyPolicy");
     EXPECT_TRUE(launch.world.urls->opened.empty());
 
     launch.world.services.reachability.setMode(Reachability::Mode::Reachable);
-    launch.world.tap(launch.button("btn_privacyPolicy"));
+    launch.tap("btn_privacyPolicy");
     ASSERT_EQ(launch.world.urls->opened.size(), 1u);
     EXPECT_EQ(launch.world.urls->opened[0], launch.consent->privacyPolicyLink);
     EXPECT_TRUE(adsPrivacyPolicy::isAllowedLink(launch.consent->privacyPolicyLink,
